When the fake game stops reading, it ends with the same exit status whether the launcher closed the channel, the read failed, the requested line count or text arrived, or the exit file appeared. A test that wants to know how the channel ended cannot tell these apart. Please add `--end-out=FILE`, which writes a one-line JSON report such as `{"end":"closed","received":2}` once reading has ended. The reasons are `until`, `until-text`, `exit-file`, `closed` and `error`, and `received` is the number of complete lines received. Without the option, behaviour stays as it is.

The read loop in `main` can end in several ways, and the program forgets which one happened. The `while` condition stops it when `matched` is set or when `received` reaches `until`. Inside the loop, one `break` fires when `exit_file` exists and another fires when `read` returns zero or less. All of these paths lead to `return exit_code`, which is whatever `--exit` asked for, or 0 by default.

The most awkward case is `if (n <= 0) break;`. A return of 0 means the other side closed its sending direction in an orderly way, while a negative value means the read failed, for example because a TCP connection was reset. For a program that stands in for a peer of the launcher, that difference is part of what a test may want to check, and the present code merges the two.

Suppose the program runs with `--until=5` and the launcher sends `a` and `b`, each with a newline, and then closes. Today it ends with status 0, exactly as it would after receiving five lines. With `--end-out` the file holds `{"end":"closed","received":2}`. If the same two lines arrive under `--until=2`, the exit status is again 0, but the report is `{"end":"until","received":2}`. The two runs can then be told apart without changing what the exit status means.

I considered giving each reason its own exit status. That would collide with `--exit=N`, where the test picks the status itself, and it would alter results for existing invocations. Printing to standard output would work, but the program already reports its descriptors as JSON in a file named by an option, so a second report in the same form fits better. `Value` can be built from a `const char*` and from a `long`, and `to_compact` gives one line without spaces, so nothing new is needed for the format.

`report_descriptors` currently builds its value and also writes it, first to a `.tmp` path and then into place with `std::rename`. The new report needs the same treatment, because a test that polls for the file should not read a half-written one. I move the writing part into `write_report` and let both reports use it. The descriptor report keeps its content, its temporary name and its final name.

In the loop, a variable `end` starts as `"until"`, because the line count is what remains once the other causes are ruled out. The exit-file branch sets it to `"exit-file"`, and the read branch sets it to `"closed"` for 0 and `"error"` for a negative result. After the loop, `matched` takes precedence and gives `"until-text"`. If one line both holds the text and completes the count, the report therefore says `until-text`, which is the more specific answer.

Some edge cases follow from the order of the checks. With `--until=0` the loop body never runs, and the report says `until` with 0 lines. If the exit file already exists when the loop comes round, `exit-file` wins even when the channel has also closed, because `access` is called before `read`. A poll timeout only continues the loop, so it leaves `end` alone. Bytes that arrive without a final newline before the close are not a complete line, so they are not counted in `received`. The report is written just before `return exit_code`, so it is in place by the time the process has exited normally.

A test should pin down each of the five reasons together with its count. The pair that matters most is an orderly close against a reset: `closed` should follow a plain close after the sent lines have been read, and `error` should follow a TCP reset. One more case should pass `--exit=3` with `--end-out` and check that the status is still 3, and another should leave the option out and check that no report appears. The option list at the top also needs an entry that names the five reasons, since tests will compare against those exact words.

@@ -17,6 +17,8 @@
 //   --until-text=TEXT end after a received line that holds TEXT
 //   --exit=N          end with exit status N (default 0)
 //   --exit-file=FILE  also end, reading or not, once FILE exists
+//   --end-out=FILE    write {"end":WHY,"received":N} once reading has ended; WHY is "until",
+//                     "until-text", "exit-file", "closed" (end of input) or "error" (failed read)
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,16 +67,28 @@
   return fds;
 }
 
+// Written aside and then renamed, so that whoever waits for the file never finds half of it.
+void write_report(const std::string& path, const orvane::platform::json::Value& report) {
+  const std::string tmp = path + ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary);
+    out << orvane::platform::json::to_compact(report);
+  }
+  std::rename(tmp.c_str(), path.c_str());
+}
+
 void report_descriptors(const std::string& path) {
   orvane::platform::json::Value report = orvane::platform::json::Value::object();
   auto& list = report.set("fds", orvane::platform::json::Value::array());
   for (int fd : open_descriptors()) list.push(fd);
-  const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out << orvane::platform::json::to_compact(report);
-  }
-  std::rename(tmp.c_str(), path.c_str());
+  write_report(path, report);
+}
+
+void report_end(const std::string& path, const char* why, long received) {
+  orvane::platform::json::Value report = orvane::platform::json::Value::object();
+  report.set("end", why);
+  report.set("received", received);
+  write_report(path, report);
 }
 
 std::string slurp(const std::string& path) {
@@ -100,7 +114,7 @@
   bool no_read = false, half_close = false, fork_holder = false;
   std::string rename, bind_addr;
   std::string until_text;
-  std::string exit_file;
+  std::string exit_file, end_out;
   int exit_code = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -128,6 +142,8 @@
       until_text = *t;
     } else if (auto e = option(arg, "--exit-file=")) {
       exit_file = *e;
+    } else if (auto o = option(arg, "--end-out=")) {
+      end_out = *o;
     } else if (auto x = option(arg, "--exit=")) {
       exit_code = std::atoi(std::string(*x).c_str());
     } else if (arg == "--no-read") {
@@ -202,14 +218,22 @@
   char buf[4096];
   long received = 0;
   bool matched = false;
+  // Why reading ended, unless a line matched: the count, if nothing below says otherwise.
+  const char* end = "until";
   while (!matched && (until < 0 || received < until)) {
     if (!exit_file.empty()) {
-      if (::access(exit_file.c_str(), F_OK) == 0) break;
+      if (::access(exit_file.c_str(), F_OK) == 0) {
+        end = "exit-file";
+        break;
+      }
       pollfd p{read_fd, POLLIN, 0};
       if (::poll(&p, 1, 50) == 0) continue;
     }
     const ssize_t n = ::read(read_fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      end = n == 0 ? "closed" : "error";
+      break;
+    }
     pending.append(buf, static_cast<std::size_t>(n));
     std::size_t nl;
     while (!matched && (until < 0 || received < until) &&
@@ -224,5 +248,6 @@
       }
     }
   }
+  if (!end_out.empty()) report_end(end_out, matched ? "until-text" : end, received);
   return exit_code;
 }
